When the face archive cannot supply a person's body picture, ComposeFace returns a null picture and reports no drawn records, even if the archive holds the neck, head and hat. The person editors then have no face to show. Compose the face from the parts that can be drawn, on the back colour, and report those records. The result should be null only when no part can be drawn.

ComposeFace walks the steps from PersonFace::Compose and hands the back colour to DrawAtlasCell for the first step only. The back colour is what turns the null bitmap into a filled picture of the right size. The flag `first` is cleared before the result of that call is known, so it records that a step was tried, not that a part was drawn. If the body cannot be drawn, the bitmap is still null, the neck, head and hat get std::nullopt, and DrawAtlasCell refuses each of them because it has nothing to draw on. The comment in the loop describes this outcome, but it does not fit the declared contract, which promises the records the archive holds and a null picture only without an archive or records.

Take an archive of 36 records, a back colour of 0x00FFFFFF and steps whose records are 40, 10 and 22. At present record 40 fails because it is past the count, then 10 and 22 fail on the null bitmap. The caller gets a null QImage and an empty `drawn`. With the new condition, record 40 still fails, but record 10 receives the back colour, creates the white picture and is drawn, and record 22 goes over it. `drawn` becomes 10, 22. With records 5, 10 and 22 all drawable, both versions give record 5 the back colour and draw the other two over it, so a complete face does not change.

The state I need is already in the bitmap: it is null until some part has been drawn. Testing `bitmap.isNull()` therefore replaces the flag, and no second variable has to be kept in step with the picture. I could instead clear `first` only after a successful call, which gives the same result but keeps a duplicate of what the bitmap says. Creating the filled picture before the loop is less suitable, because ComposeFace would need a cell size before it knows which record can be drawn, and a face without any drawable part would come back as a blank rectangle instead of a null picture.

The size of the picture now comes from the first part that is drawn. When the body is missing, that is the neck or a later part. The parts of one archive probably share a cell size, since they are all drawn at the same origin, but that still has to be checked against the real archive. Without an archive every call fails, the bitmap stays null and the result is null as before. The person editor passes a list for the drawn records, and it will now receive the remaining parts in this case. The comment at the top of the file also says that the first step gets the back colour, so it has to change with the loop.

A test should use an image list that lacks the body record but holds the neck and head. It should expect a non-null picture, the back colour where the parts are transparent, and exactly the neck and head records in `drawn`. A second case in which no part can be drawn should pin the null picture and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Draws the person editors' face pictures from a kit::ImageList archive. DrawAtlasCell copies one
  * cell of one record into a bitmap. ComposeFace takes the part records from PersonFace::Compose in
- * drawing order. It gives the first step the back colour, which sizes and fills the picture, and
- * then draws each later part over it.
+ * drawing order. It offers the back colour to one part after another until a part is drawn. That
+ * part sizes and fills the picture, and each later part is drawn over it. Parts that the archive
+ * cannot supply are left out.
  */
 #include "editors/FaceIcon.h"
 
@@ -70,14 +71,15 @@
                    std::vector<int> *drawn)
 {
     QImage bitmap;
-    bool first = true;
     for (const PersonFace::Step &step : PersonFace::Compose(parts, male, 0, 1.0, false)) {
         const int record = step.part;
-        // The body sizes the picture and lays the background.
-        const std::optional<uint32_t> back = first ? std::optional<uint32_t>(backColor) : std::nullopt;
-        first = false;
-        // Shifting by the cell bits picks cell 0 of each record. If the first step draws nothing,
-        // the bitmap stays null, every later step returns false, and the result is a null picture.
+        // The first part that can be drawn sizes the picture and lays the background. As a rule
+        // that is the body. A part that draws nothing leaves the bitmap null, so the back colour
+        // passes on to the next one.
+        const std::optional<uint32_t> back =
+            bitmap.isNull() ? std::optional<uint32_t>(backColor) : std::nullopt;
+        // Shifting by the cell bits picks cell 0 of each record. If no step draws anything, the
+        // bitmap is still null at the end, and the result is a null picture.
         if (DrawAtlasCell(record << kCellBits, bitmap, back, faces) && drawn)
             drawn->push_back(record);
     }
